The live status tests follow a failing API check only as far as "API disconnected". They do not show that the next good check reconnects, that an unreachable server or a silent health request counts as a failure, or that changed() arrives with the new state already readable. A bad game answer is also not shown to take the player count with it. Extend the tests to cover these cases, and show that a failure in one loop leaves the other loop's status alone. An outage is when staff rely on this display, so a regression there should fail a test.

The failedChecks test drives a good check, then a bad one, and ends once the connection is Disconnected and the overview is gone. That proves the way into an outage but not the way out. If a failed run somehow held the loop, or the error were never cleared, each row would still pass. The frame would then go on showing "API disconnected" after the API had come back, which is the worst mistake this class can make.

I put the recovery at the end of failedChecks rather than in a test of its own. Each row there already reaches the disconnected state by a different route, so each route gets its own proof of recovery. A separate test would either repeat the data table or cover a single route.

Take the "overview refused" row. The bad check goes out at 5000 ms, health answers 200 and the overview answers 403. Today the test stops there, with Disconnected and no overview. With the new lines the clock moves on to 10000 ms and health answers well again. The connection must still read Disconnected at that point, and only the overview answer turns it to Connected with 3 tickets.

The check between those two answers is deliberate. A check is a chain of two requests, and PolledLoad settles a run once, at the end of the chain. Reconnecting on the health answer alone would claim a connection while there is no overview to show. Stepping through health() and overview() by hand, instead of calling answerCheck(), leaves room to look at that moment.

I also add an "overview 500" row next to the 403. It uses the same healthy first answer and differs only in the status, so it shows that a server error on the second request fails the check just as a refusal does. It needs no new column, because the test already sends a fixed error body with the status of the row.

The rows of that table all describe answers with a status, so they cannot express a connection that breaks. I could have given status 0 a second meaning, but the table already uses 0 for an overview request that is never sent. A small test with its own table, lostAnswers, is clearer. Its one column says whether health answers first, and that decides which of the two requests is lost through ScriptedCall::unreachable().

A request that gets no answer at all is a different case again, because the failure then comes from the clock. I test it on the very first check, where the connection is still Checking, so the step from Checking straight to Disconnected is covered too. ApiCheckTimeoutMs is 4000, so at 3999 ms the state must still be Checking, and one millisecond later it must be Disconnected with no overview request sent.

The time-out is shorter than the period of 5000 ms, so the run is over before the next tick. The remaining 1000 ms must therefore bring the second health request, and answering it must connect. If the timed-out run still counted as going, that tick would be skipped and the request count would stay at 1. I limit this case to the health request. The limit on the overview request probably comes from the same constant, but I would have to check that first.

The signal needs a different kind of check. Reading the getters directly says nothing about whether a view would learn of the new state, since a view reads them again only when changed() arrives. A QSignalSpy could count emissions, but an exact count would tie the test to how often the class chooses to emit, and a count cannot tell whether the signal came before the new state was in place.

So I add FrameView, which copies the API text, the game state and the ticket count inside a slot on changed(). If a state is set without the signal, or only after it, the copies stay behind and the comparison fails. The test takes it through a connect, a change of the ticket count from 3 to 4 while the connection stays up, a failed check and a failed game request. The ticket step matters because an API check that announced only changes of connection would pass the other steps.

FrameView holds a small QObject as the context of its connection, so the connection ends with the view. It is declared after the LiveStatus and is therefore destroyed first, which means the reference held by the slot cannot outlive its target. The object must not be const, because the slot writes to its members.

For the game loop I add failedGameAnswers, with a 500 whose body claims to be online, a 403, and a 200 that is not JSON. Each follows an answer with 4 players. Comparing the whole gameServer() with a default GameServerStatus is stronger than comparing the state alone, because a state of "unavailable" beside a leftover count of 4 players would otherwise pass. One period later a good answer must bring back both the state and the count.

The two loops have to be shown independent in both directions, and the timing needs care. The game period is 10000 ms, twice the check period, so a check goes out halfway. If the test jumped straight to 10000 ms, that check would time out at 9000 ms and the connection would drop for a reason unrelated to the game answer. The test therefore answers the check at 5000 ms before it moves on. In the other direction, lostAnswers keeps an online game status and expects it to survive the failed check.

Several of these tests need the same online answer with 4 players, and the restart test already spells it out. I give it one name beside Healthy and Overview and let the restart test use it, with the same values as before. The existing checks all stay, and the additions rely on the LiveStatus constants for their timing, so a later change of a period or time-out moves the tests with it as long as the order of the events holds.

@@ -17,6 +17,8 @@
 // as a failed check even with status 200.
 const QJsonObject Healthy{{QStringLiteral("database"), QStringLiteral("connected")}};
 const QJsonObject Overview{{QStringLiteral("tickets"), 3}, {QStringLiteral("reports"), 0}, {QStringLiteral("registered"), 120}};
+// For the tests that need a game status to lose or to keep.
+const QJsonObject Online{{QStringLiteral("state"), QStringLiteral("online")}, {QStringLiteral("onlinePlayers"), 4}};
 
 struct Fixture : SignedInFixture
 {
@@ -36,6 +38,25 @@
         health()->replyJson(200, Healthy);
         overview()->replyJson(200, overviewAnswer);
     }
+};
+
+// Stands in for a view that reads the status again only when changed() arrives. Its values stay
+// behind when a new state is set without the signal, or only after it.
+struct FrameView
+{
+    explicit FrameView(const LiveStatus &status)
+    {
+        QObject::connect(&status, &LiveStatus::changed, &context, [this, &status] {
+            apiText = status.apiStatusText();
+            gameState = status.gameState();
+            tickets = status.overview() ? status.overview()->tickets : std::nullopt;
+        });
+    }
+
+    QObject context; // the connection ends with it
+    QString apiText;
+    QString gameState;
+    std::optional<qint64> tickets;
 };
 
 } // namespace
@@ -56,6 +77,45 @@
         f.overview()->replyJson(200, Overview);
         QCOMPARE(status.apiStatusText(), QStringLiteral("API connected"));
         QCOMPARE(status.overview()->tickets, 3);
+    }
+
+    void changedArrivesWithTheNewStateInPlace()
+    {
+        Fixture f;
+        LiveStatus status(f.context);
+        FrameView view(status);
+        f.answerCheck();
+        QCOMPARE(view.apiText, QStringLiteral("API connected"));
+        QCOMPARE(view.tickets, 3);
+        f.game()->replyJson(200, Online);
+        QCOMPARE(view.gameState, QStringLiteral("online"));
+        // The connection stays up here, so the counts alone have to be announced.
+        f.clock.advance(LiveStatus::ApiCheckPeriodMs);
+        f.answerCheck({{QStringLiteral("tickets"), 4}});
+        QCOMPARE(view.tickets, 4);
+        // Two check periods make one game period, so both loops have a request open now.
+        f.clock.advance(LiveStatus::ApiCheckPeriodMs);
+        f.health()->reply(503);
+        QCOMPARE(view.apiText, QStringLiteral("API disconnected"));
+        QVERIFY(!view.tickets);
+        f.game()->reply(500);
+        QCOMPARE(view.gameState, QStringLiteral("unavailable"));
+    }
+
+    void silentHealthFailsTheFirstCheck()
+    {
+        Fixture f;
+        LiveStatus status(f.context);
+        f.clock.advance(LiveStatus::ApiCheckTimeoutMs - 1);
+        QCOMPARE(status.connection(), LiveStatus::Connection::Checking);
+        f.clock.advance(1);
+        QCOMPARE(status.connection(), LiveStatus::Connection::Disconnected);
+        QVERIFY(!f.overview());
+        // The timed-out run is over before the tick, so the next check starts on time.
+        f.clock.advance(LiveStatus::ApiCheckPeriodMs - LiveStatus::ApiCheckTimeoutMs);
+        QCOMPARE(f.transport.requestCount(QStringLiteral("/health")), 2);
+        f.answerCheck();
+        QCOMPARE(status.connection(), LiveStatus::Connection::Connected);
     }
 
     void checkSkipsTicksWhileARunIsGoing()
@@ -90,6 +150,7 @@
         // The body alone would pass here; the status 500 has to fail the check.
         QTest::newRow("health 500 says connected") << 500 << QByteArray(R"({"database":"connected"})") << 0 << false;
         QTest::newRow("overview refused") << 200 << QByteArray(R"({"database":"connected"})") << 403 << true;
+        QTest::newRow("overview 500") << 200 << QByteArray(R"({"database":"connected"})") << 500 << true;
     }
     void failedChecks()
     {
@@ -113,6 +174,42 @@
         QCOMPARE(status.connection(), LiveStatus::Connection::Disconnected);
         QCOMPARE(status.apiStatusText(), QStringLiteral("API disconnected"));
         QVERIFY(!status.overview());
+
+        // The loop goes on after a bad check. A good health answer alone does not reconnect; that
+        // takes the overview as well.
+        f.clock.advance(LiveStatus::ApiCheckPeriodMs);
+        f.health()->replyJson(200, Healthy);
+        QCOMPARE(status.connection(), LiveStatus::Connection::Disconnected);
+        f.overview()->replyJson(200, Overview);
+        QCOMPARE(status.connection(), LiveStatus::Connection::Connected);
+        QCOMPARE(status.overview()->tickets, 3);
+    }
+
+    void lostAnswers_data()
+    {
+        QTest::addColumn<bool>("healthAnswers");
+        QTest::newRow("health unreachable") << false;
+        QTest::newRow("overview unreachable") << true;
+    }
+    void lostAnswers()
+    {
+        QFETCH(bool, healthAnswers);
+        Fixture f;
+        LiveStatus status(f.context);
+        f.answerCheck();
+        f.game()->replyJson(200, Online);
+
+        f.clock.advance(LiveStatus::ApiCheckPeriodMs);
+        if (healthAnswers)
+            f.health()->replyJson(200, Healthy);
+        ScriptedCall *lost = healthAnswers ? f.overview() : f.health();
+        QVERIFY(lost);
+        lost->unreachable();
+        QCOMPARE(status.connection(), LiveStatus::Connection::Disconnected);
+        QVERIFY(!status.overview().has_value());
+        // The game loop has its own answers, so a failed check takes nothing from it.
+        QCOMPARE(status.gameState(), QStringLiteral("online"));
+        QCOMPARE(status.gameServer().onlinePlayers, 4);
     }
 
     void withoutServersReadNoGameRequestIsEverSent()
@@ -127,6 +224,37 @@
         QCOMPARE(f.transport.requestCount(QStringLiteral("/staff/game/server")), 0);
         QCOMPARE(status.gameState(), QStringLiteral("unavailable"));
         QCOMPARE(status.gameStatusText(), QStringLiteral("Status unavailable"));
+    }
+
+    void failedGameAnswers_data()
+    {
+        QTest::addColumn<int>("answerStatus");
+        QTest::addColumn<QByteArray>("answerBody");
+        // The body alone would pass in the first row; the status 500 has to fail it.
+        QTest::newRow("500 says online") << 500 << QByteArray(R"({"state":"online"})");
+        QTest::newRow("refused") << 403 << QByteArray(R"({"error":"Staff only"})");
+        QTest::newRow("not json") << 200 << QByteArray("ok");
+    }
+    void failedGameAnswers()
+    {
+        QFETCH(int, answerStatus);
+        QFETCH(QByteArray, answerBody);
+        Fixture f;
+        LiveStatus status(f.context);
+        f.answerCheck();
+        f.game()->replyJson(200, Online);
+        // The check halfway needs its answer too, or its own timeout would disconnect.
+        f.clock.advance(LiveStatus::ApiCheckPeriodMs);
+        f.answerCheck();
+        f.clock.advance(LiveStatus::GameServerPeriodMs - LiveStatus::ApiCheckPeriodMs);
+        f.game()->reply(answerStatus, answerBody);
+        QVERIFY(status.gameServer() == GameServerStatus()); // the player count goes with the state
+        QCOMPARE(status.connection(), LiveStatus::Connection::Connected);
+
+        f.clock.advance(LiveStatus::GameServerPeriodMs);
+        f.game()->replyJson(200, Online);
+        QCOMPARE(status.gameState(), QStringLiteral("online"));
+        QCOMPARE(status.gameServer().onlinePlayers, 4);
     }
 
     void gameLoopStartsEveryPeriodRegardless()
@@ -154,7 +282,7 @@
         Fixture f;
         LiveStatus status(f.context);
         f.answerCheck();
-        f.game()->replyJson(200, {{QStringLiteral("state"), QStringLiteral("online")}, {QStringLiteral("onlinePlayers"), 4}});
+        f.game()->replyJson(200, Online);
         // The check sent at one period gets its health answer 3000 ms late, which leaves its
         // overview request open across the restart.
         f.clock.advance(LiveStatus::ApiCheckPeriodMs + 3000);
